The drawing helper in the button shape tests only suits boxes at the origin. Every rounded button box and ring that the tests draw therefore starts at 0,0, and a shape that ignored or misused its box's position could go unnoticed. A pixel outside the drawing is also written out of bounds instead of failing the test.

Please have the tests draw rounded boxes and rings away from the origin as well, including at negative coordinates, and report stray pixels as failures. Row insets and clamped radii should be shown not to depend on position. Existing checks must stay.

Picture turns a list of PixelRect into rows of text and indexes those rows directly with the rectangle's own coordinates, as rows[y][x]. Its comment says that it is for boxes at the origin, and that the shape must lie wholly inside width by height with no negative coordinates. That makes the helper simple, but it also decides what the tests can ask.

The consequence shows in the cases around it. The ring pictures start from boxes at 0,0, the fill-and-border test uses one box at 0,0, and the row insets and clamped radii are asked for boxes at 0,0 too. Code that used a row number where it needed a coordinate, or the reverse, could pass all of these, because the two numbers are equal when the box's top is 0.

PixelRect carries left and top precisely because a box can be somewhere else, and ChainPlace gives later buttons places that differ from the first one's. A shape that is right only at the origin is therefore not enough, and the tests should say so.

The expected result needs some care, because the header describes the rectangles as relative to the box's own origin, which could be read as dropping left and top. The fill-and-border test already settles this. With border 1, the fill is made from Inset(box, 1), which starts at 1,1, and it must meet the ring without a gap or an overlap. That only works if RoundedBoxArea keeps the position of the box it is given, so the new cases may expect the same.

The smallest useful option is to give Picture a place to look from: two more parameters, left and top, which name the pixel that lands in the first column of the first row. Both default to 0, so the calls that pass only a width and a height keep their meaning, and their expected drawings stay as they are.

I considered moving the rectangles back to the origin before painting them. That would need a second helper at every call, and it would still leave the unchecked indexing in place. Comparing the returned rectangles directly with shifted ones is also possible, but it would tie the test to how an area is cut up, which painting avoids. A view with its own corner keeps the comparison about covered pixels.

The indexing itself has to become safe. Take the box {7, 4, 10, 8} with radius 3, drawn today as 10 by 8. Its top row is y = 4 and covers x from 8 to 15, so painting reaches rows[4][10] although each row has only 10 characters, and later it reaches rows[8] although there are only 8 rows. That is undefined behaviour, not a readable failure. A box at -4,-3 is worse, since the first index is then negative.

With the new check, each pixel is first converted to a column and a row of the view. If it falls outside, the helper adds a failure that names the pixel and goes on with the next one. For the same call as above, the first message would name 10,4. I use ADD_FAILURE with continue for the reason that the overlap check uses EXPECT: the painting goes on, so each stray pixel is listed.

For the rounded box I want one drawing written out by hand and a few compared by position. The box {7, 4, 10, 8} is viewed as 12 by 10 from 6,3, which leaves an empty margin of one pixel all round. The pixel 8,4 lands in column 2 of row 1, so that row reads as two dots, eight marks and two dots. A shape that slipped by one pixel would fill the margin and change the drawing.

The other two positions are -4,-3, where the box straddles the origin, and -30,-20, where it lies wholly above and to the left of it. Their views start at the box's corner and are compared with the drawing made at 0,0. No margin is needed there, because a pixel that leaves the view is now a failure in its own right, and a pixel missing inside it makes the comparison fail.

The ring deserves its own drawing because two boxes are involved. For {3, -5, 10, 8} with thickness 1, Inset should give {4, -4, 8, 6}, and I check that directly so that a wrong hole can be traced to its source. Viewed from 2,-6, the drawing is the familiar ring with a margin. If the hole stayed near the origin while the outer edge moved, the marks would be in the wrong places. The ring that is too thick to leave a hole gets a moved case as well, since its inner box is empty and its position should then not matter.

The fill-and-border test gains most from a second position, because it combines the two area functions with Inset over many radii and borders. Running each combination for a box at -9,25 as well as at 0,0 doubles its drawings from 36 to 72, which is still tiny work for a unit test. The failure message has to name the position too, otherwise radius and border alone would not identify the failing case.

RowInset and ClampedRadius return numbers, so they need no view. RowInset counts rows from the box's own top, so all 12 rows of the box {5, -7, 20, 12} with radius 6 should match those of the same size at 0,0; row 0 gives 4 in both. ClampedRadius depends on the size alone, so 40 by 10 with radius 20 should still give 5 at -15,60, and 7 by 30 with radius 6 should give 3 at 60,-15.

Nothing outside the test needs to change, and only the standard library and the test framework already in use are involved. The comments do need attention: the one above Picture, its warning about unchecked indexing and the summary at the top would be false or incomplete otherwise. I have not run the new cases. I expect them to pass, since they follow from the declared meaning of the functions and from the drawings already accepted at the origin.

@@ -3,8 +3,9 @@
  * rectangles, and the parsing that turns a caption with & marks into shown text and a key
  * position. Areas are mostly compared as drawings: the returned rectangles are painted into rows
  * of text, so a test depends on which pixels are covered and not on how the area is cut up.
- * Painting also reports overlaps, which a plain comparison of the finished drawing would hide. Row
- * insets and clamped radii are checked as numbers.
+ * Painting also reports overlaps, which a plain comparison of the finished drawing would hide, and
+ * pixels that fall outside the drawing. Shapes are drawn at the origin and away from it, since a
+ * box can lie anywhere. Row insets and clamped radii are checked as numbers.
  */
 #include "desktop/button_shape.h"
 
@@ -16,19 +17,26 @@
 namespace lumo {
 namespace {
 
-// The shape as rows of '#' (filled) and '.' (left alone), for boxes at the
-// origin.
-std::vector<std::string> Picture(const std::vector<PixelRect>& shape, int width, int height) {
-  // Indexing is unchecked, so the shape must lie wholly inside width by height, with no negative
-  // coordinates.
+// The shape as rows of '#' (filled) and '.' (left alone), seen through a view
+// of width by height pixels whose first pixel is at left, top: the origin
+// unless told otherwise.
+std::vector<std::string> Picture(const std::vector<PixelRect>& shape, int width, int height,
+                                 int left = 0, int top = 0) {
   std::vector<std::string> rows(height, std::string(width, '.'));
   for (const PixelRect& r : shape)
     for (int y = r.top; y < r.top + r.height; ++y)
       for (int x = r.left; x < r.left + r.width; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        // A stray pixel has no place in the rows, so it is reported and skipped.
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+          ADD_FAILURE() << "filled outside the view at " << x << "," << y;
+          continue;
+        }
         // EXPECT rather than ASSERT lets the painting go on after an overlap, so each doubled
         // pixel is listed.
-        EXPECT_EQ(rows[y][x], '.') << "filled twice at " << x << "," << y;
-        rows[y][x] = '#';
+        EXPECT_EQ(rows[row][column], '.') << "filled twice at " << x << "," << y;
+        rows[row][column] = '#';
       }
   return rows;
 }
@@ -50,6 +58,29 @@
                                                                   "##########",
                                                                   ".########.",
                                                               }));
+}
+
+TEST(ButtonShapeTest, RoundedBoxStaysAtItsPlace) {
+  // The view is one pixel larger than the box on every side, so a shape that slipped by a pixel
+  // fills the margin.
+  const std::vector<std::string> with_margin = {
+      "............",
+      "..########..",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      ".##########.",
+      "..########..",
+      "............",
+  };
+  EXPECT_EQ(Picture(RoundedBoxArea({7, 4, 10, 8}, 3), 12, 10, 6, 3), with_margin);
+  // The first box straddles the origin, the second lies wholly left of it and above it.
+  const std::vector<std::string> at_origin = Picture(RoundedBoxArea({0, 0, 10, 8}, 3), 10, 8);
+  for (const PixelRect& box : std::vector<PixelRect>{{-4, -3, 10, 8}, {-30, -20, 10, 8}})
+    EXPECT_EQ(Picture(RoundedBoxArea(box, 3), 10, 8, box.left, box.top), at_origin)
+        << "box at " << box.left << "," << box.top;
 }
 
 TEST(ButtonShapeTest, LargerRadiusFollowsTheCircle) {
@@ -61,6 +92,9 @@
   EXPECT_EQ(insets, (std::vector<int>{4, 2, 1, 1, 0, 0}));
   // Row 11 is the last of 12 and mirrors row 0.
   EXPECT_EQ(RowInset({0, 0, 20, 12}, 6, 11), 4);
+  // Rows count from the box's own top, so moving the box changes no inset.
+  for (int row = 0; row < 12; ++row)
+    EXPECT_EQ(RowInset({5, -7, 20, 12}, 6, row), RowInset({0, 0, 20, 12}, 6, row)) << "row " << row;
 }
 
 TEST(ButtonShapeTest, RingIsTheBoxLessTheBoxInside) {
@@ -76,6 +110,22 @@
                                                                       "##......##",
                                                                       ".########.",
                                                                   }));
+  // Away from the origin the hole moves along with the outer edge. The view leaves a margin of one
+  // pixel around the ring.
+  const std::vector<std::string> with_margin = {
+      "............",
+      "..########..",
+      ".##......##.",
+      ".#........#.",
+      ".#........#.",
+      ".#........#.",
+      ".#........#.",
+      ".##......##.",
+      "..########..",
+      "............",
+  };
+  EXPECT_EQ(Inset({3, -5, 10, 8}, 1), (PixelRect{4, -4, 8, 6}));
+  EXPECT_EQ(Picture(RoundedRingArea({3, -5, 10, 8}, 3, 1), 12, 10, 2, -6), with_margin);
   EXPECT_EQ(Picture(RoundedRingArea({0, 0, 6, 5}, 0, 2), 6, 5), (std::vector<std::string>{
                                                                     "######",
                                                                     "######",
@@ -89,16 +139,19 @@
   // As the drawing does it: the fill inside the border, then the border.
   for (int radius : {0, 1, 4, 6, 9, 30}) {
     for (int border : {1, 2, 3}) {
-      const PixelRect box{0, 0, 40, 18};
-      // The inner radius may be negative or too large here and relies on clamping: radius 30 acts
-      // as 9 on the 18-high box, and with border 2 the inner 28 acts as 7 on a height of 14, again
-      // 2 less.
-      std::vector<PixelRect> both = RoundedBoxArea(Inset(box, border), radius - border);
-      const std::vector<PixelRect> ring = RoundedRingArea(box, radius, border);
-      both.insert(both.end(), ring.begin(), ring.end());
-      // A gap between fill and border makes the drawings differ; an overlap fails inside Picture.
-      EXPECT_EQ(Picture(both, 40, 18), Picture(RoundedBoxArea(box, radius), 40, 18))
-          << "radius " << radius << " border " << border;
+      for (const PixelRect& box : std::vector<PixelRect>{{0, 0, 40, 18}, {-9, 25, 40, 18}}) {
+        // The inner radius may be negative or too large here and relies on clamping: radius 30
+        // acts as 9 on the 18-high box, and with border 2 the inner 28 acts as 7 on a height of
+        // 14, again 2 less.
+        std::vector<PixelRect> both = RoundedBoxArea(Inset(box, border), radius - border);
+        const std::vector<PixelRect> ring = RoundedRingArea(box, radius, border);
+        both.insert(both.end(), ring.begin(), ring.end());
+        // A gap between fill and border makes the drawings differ; an overlap fails inside
+        // Picture.
+        EXPECT_EQ(Picture(both, 40, 18, box.left, box.top),
+                  Picture(RoundedBoxArea(box, radius), 40, 18, box.left, box.top))
+            << "radius " << radius << " border " << border << " at " << box.left << "," << box.top;
+      }
     }
   }
 }
@@ -114,7 +167,10 @@
                                          {{0, 0, 7, 30}, 6, 3},
                                          {{0, 0, 40, 10}, -2, 0},
                                          {{0, 0, 0, 10}, 4, 0},
-                                         {{0, 0, 40, 10}, 4, 4}})
+                                         {{0, 0, 40, 10}, 4, 4},
+                                         // Only the size counts, not where the box lies.
+                                         {{-15, 60, 40, 10}, 20, 5},
+                                         {{60, -15, 7, 30}, 6, 3}})
     EXPECT_EQ(ClampedRadius(c.box, c.radius), c.clamped) << c.radius;
   // A fully rounded end is still symmetric.
   EXPECT_EQ(RowInset({0, 0, 40, 10}, 20, 0), RowInset({0, 0, 40, 10}, 20, 9));
@@ -127,6 +183,9 @@
   // A ring wider than half the box is the whole box.
   EXPECT_EQ(Picture(RoundedRingArea({0, 0, 4, 3}, 0, 2), 4, 3),
             (std::vector<std::string>{"####", "####", "####"}));
+  // That holds away from the origin too, where the box inside is just as empty.
+  EXPECT_EQ(Picture(RoundedRingArea({8, -6, 4, 3}, 0, 2), 4, 3, 8, -6),
+            (std::vector<std::string>(3, "####")));
 }
 
 TEST(ButtonShapeTest, ShownCaptionDropsTheMarksAndFindsTheKey) {
